Distance fog reaches the lit meshes but not the ground decals or the particles. In a foggy scene a far shadow, ring or aim fan keeps its full colour on ground that has already faded, and a distant burst shines at full strength out of the haze.

Decals and particles should fade over the same distances as the meshes. At the fog's end distance a decal or a normally blended particle should have taken on the fog colour, and an additive particle should add no light. Frames whose fog is switched off must look as they do today.

DrawMeshes gives the lit program the clear colour as `uFog` and the start and end distances as `uFogRange`. The decal fragment shader writes `uColor.rgb` straight into `fragColor`, and the particle vertex shader copies `aColor` into `vColor`. Neither takes a distance into account, and neither DrawDecals nor DrawParticles sets a fog value. The gap is therefore in the two shaders as much as in the calls that feed them.

A decal shows the problem best, because it lies on ground that is itself fogged. Take a fog colour of (0.6, 0.7, 0.8), the range 35 to 120, and a red decal of alpha 0.5. At distance 120 the ground has become exactly the fog colour. Today the blend gives (0.8, 0.35, 0.4), a clear red patch on what should be plain haze. With the decal's own colour mixed fully to the fog colour first, the blend gives (0.6, 0.7, 0.8) and the patch is gone.

The mix is also right part of the way. At 77.5 the fog is at half strength. Ground of (0.2, 0.4, 0.2) has become (0.4, 0.55, 0.5), and the red decal becomes (0.8, 0.35, 0.4). Blended at alpha 0.5 they give (0.6, 0.45, 0.45). Blending the unfogged colours first gives (0.6, 0.2, 0.1), and half fog on that is again (0.6, 0.45, 0.45). The present shader gives (0.7, 0.275, 0.25) instead.

That equality is why I mix the colour and leave the alpha alone. Fading the alpha towards zero would also hide a decal at the far end, but it would change how much the decal covers, and with it the alpha that ends up in the picture. Mixing the colour is what the lit meshes already do, so a transparent mesh and a decal at the same distance then agree.

Additive particles need a different target. Their blend function is `GL_SRC_ALPHA, GL_ONE`, so whatever colour they carry is added to a background that is already fogged. If they were mixed towards the fog colour, a fully fogged particle of alpha 1 would add (0.6, 0.7, 0.8) to a background of the same value and clip to white. Mixed towards black, it adds nothing, which is how a light lost in the haze should look.

With numbers, take an additive particle of colour (1, 0.85, 0.4) and alpha 1 at distance 77.5, over a background of (0.4, 0.55, 0.5). The present code adds the whole colour, and the first two channels pass 1 and clip. With half fog towards black the particle contributes (0.5, 0.425, 0.2), and the result is (0.9, 0.975, 0.7). The burst stays visible, but dimmer, as the distance suggests.

The shader does not have to know which kind of burst it is drawing. DrawParticles already chooses the blend function per burst, so that branch can also choose the fog colour: `Color::Black()` for additive bursts and the clear colour for the others. Both branches have to set it, because a uniform keeps its value between draws and a normal burst may follow an additive one.

For particles I compute the fog in the vertex shader, from `aPosition`, which is the particle's centre. All four corners then get the same colour, so interpolation across the quad changes nothing, and the smoothstep runs four times per particle instead of once per pixel. A decal can be large enough to stretch from clear air into thick fog, so its distance has to be taken per fragment. That means the decal vertex shader must pass the world position on.

The slots are the awkward part. `SFog` and `SFogRange` are aliases of `SShape` and `SHalf`, which the decal program uses itself. Giving the decals their own pair of fog slots would work, but every shared setter would then need to be told which pair to use. I would rather make the two fog slots real entries of the enum, directly after `SCameraPosition`, and let the decal's shape values borrow lighting slots that the decal shader does not have.

The borrowed slots must not collide within one program. The decal then uses `SModel`, `SViewProjection`, `SColor`, `SEmission` for the fan start, `SUnlit`, `SLightDirection`, `SLightColor` and `SAmbientSky` for its shape, and the camera and fog slots, which are all different. The particle program has `SRight` and `SUp` on `SInverseScale` and `SColor`, clear of the fog. The enum shrinks from sixteen entries to fourteen, so it still fits the sixteen locations that each program holds.

With the fog slots in the enum, `litNames` can list "uFog" and "uFogRange" in the same order, and the loop can run up to `SFogRange` instead of stopping at 12. The other two programs can look up their three fog uniforms through the same names. A misspelt uniform in a shader would give -1 and silently leave the fog off, so using one set of names for all three programs removes one way to get this wrong.

The camera position, the fog colour and the range are always needed together, so one helper, `SetFog`, sends them for all three programs. It must run after `glUseProgram`, because glUniform calls act on the current program. In DrawMeshes it replaces the three separate calls and sends the same values, so the meshes get what they get now. The fog formula itself is repeated in the shaders; sharing its source text would mean splitting up how shaders are compiled, which is too much for three lines.

DrawList documents that there is no fog when `fogEnd` is not greater than `fogStart`, and both default to 0. The new shader code makes that same test before it mixes, which also avoids calling smoothstep with equal edges, where GLSL leaves the result undefined. In such a frame the colours pass through unchanged. In a foggy frame, anything nearer than the start distance gets a factor of 0 and keeps its colour too.

A rendering test should place a decal beyond the end distance over the bare clear colour and expect the clear colour back, within rounding. An additive burst at the same place should leave the colour as it was, and a normal burst should give the fog colour. A frame that draws an additive burst and then a normal one pins down the colour switch between bursts. The same scenes with both fog distances at 0 should match the present picture, and all five decal shapes are worth drawing once, since their uniforms move to other slots.

@@ -94,15 +94,23 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 out vec2 vLocal;
+out vec3 vWorld;
 void main() {
     vLocal = aLocal;
-    gl_Position = uViewProjection * (uModel * vec4(aLocal.x, 0.0, aLocal.y, 1.0));
+    vec4 world = uModel * vec4(aLocal.x, 0.0, aLocal.y, 1.0);
+    vWorld = world.xyz;
+    gl_Position = uViewProjection * world;
 }
 )";
 
-// Shapes by signed distance in world units, antialiased over one pixel's footprint.
+// Shapes by signed distance in world units, antialiased over one pixel's footprint. The fog is
+// the lit meshes' one, taken per fragment because a decal can reach from clear air into the haze.
 constexpr const char* DecalFragment = R"(#version 330 core
 in vec2 vLocal;
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;           // the clear colour
+uniform vec2 uFogRange;      // start and end distance
 uniform int uShape;          // 0 ring, 1 aim fan, 2 circle, 3 shadow, 4 outside a circle
 uniform vec2 uHalf;          // half width, half length
 uniform float uRadius;
@@ -150,7 +158,14 @@
     }
     alpha *= uColor.a;
     if (alpha <= 0.002) discard;
-    fragColor = vec4(uColor.rgb, alpha);
+    // Only the colour fades: blended over ground fogged by the same amount, this equals fogging
+    // the finished picture.
+    vec3 color = uColor.rgb;
+    if (uFogRange.y > uFogRange.x) {
+        float fog = smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPosition, vWorld));
+        color = mix(color, uFog.rgb, fog);
+    }
+    fragColor = vec4(color, alpha);
 }
 )";
 
@@ -165,11 +180,19 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;       // the clear colour, or black for additive particles
+uniform vec2 uFogRange;  // start and end distance
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
+    // Measured at the centre, so the whole quad fades evenly.
+    if (uFogRange.y > uFogRange.x) {
+        float fog = smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPosition, aPosition));
+        vColor.rgb = mix(aColor.rgb, uFog.rgb, fog);
+    }
     vec3 world = aPosition + (uRight * aCorner.x + uUp * aCorner.y) * (aSize * 0.5);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -191,20 +214,32 @@
 
 // Uniform slots, shared by name across programs.
 enum Slot {
-    // The first twelve values, SModel to SCameraPosition, are also the indices of litNames in the
-    // constructor, so the two lists must keep the same order.
+    // The values are also the indices of litNames in the constructor, so the two lists must keep
+    // the same order. The last three feed the fog and mean the same in every program.
     SModel, SViewProjection, SInverseScale, SColor, SEmission, SVisibility, SUnlit, SLightDirection, SLightColor,
-    SAmbientSky, SAmbientGround, SCameraPosition, SShape, SHalf, SRadius, SBand
+    SAmbientSky, SAmbientGround, SCameraPosition, SFog, SFogRange
 };
-// The lit program has no shape uniforms: its fog takes those slots.
-constexpr int SFog = SShape;
-constexpr int SFogRange = SHalf;
-// Slots past 15 reuse entries a program does not have.
+// The decal program is not lit: its shape uniforms take slots of the lighting.
+constexpr int SShape = SUnlit;
+constexpr int SHalf = SLightDirection;
+constexpr int SRadius = SLightColor;
+constexpr int SBand = SAmbientSky;
 constexpr int SFanStart = SEmission;
 // The particle program has no inverse scale and takes its colour per vertex, so the two camera
 // axes can use these slots.
 constexpr int SRight = SInverseScale;
 constexpr int SUp = SColor;
+
+void SetFogColor(const int* loc, const Color& c) { glUniform4f(loc[SFog], c.r, c.g, c.b, 1.0f); }
+
+// Gives the program in use, whose locations are passed, everything its fog is computed from. The
+// fog has the clear colour, so what fades out ends up looking like the empty background.
+void SetFog(const int* loc, const DrawList& list) {
+    glUniform3f(loc[SCameraPosition], list.cameraPosition.x, list.cameraPosition.y, list.cameraPosition.z);
+    SetFogColor(loc, list.clearColor);
+    // Distances of 35 and 120 put the fog at half strength at 77.5.
+    glUniform2f(loc[SFogRange], list.fogStart, list.fogEnd);
+}
 
 // Returns a compiled shader that the caller must delete. On failure the shader is deleted first
 // and the driver's log goes into the exception.
@@ -265,12 +300,14 @@
     particle.id = Link(ParticleVertexSource, ParticleFragment);
     const char* litNames[] = {"uModel", "uViewProjection", "uInverseScale", "uColor", "uEmission", "uVisibility",
                               "uUnlit", "uLightDirection", "uLightColor", "uAmbientSky", "uAmbientGround",
-                              "uCameraPosition"};
+                              "uCameraPosition", "uFog", "uFogRange"};
     // A uniform that the linker dropped as unused gives -1, a location that the glUniform calls
     // silently ignore.
-    for (int i = 0; i < 12; ++i) lit.locations[i] = glGetUniformLocation(lit.id, litNames[i]);
-    lit.locations[SFog] = glGetUniformLocation(lit.id, "uFog");
-    lit.locations[SFogRange] = glGetUniformLocation(lit.id, "uFogRange");
+    for (int i = 0; i <= SFogRange; ++i) lit.locations[i] = glGetUniformLocation(lit.id, litNames[i]);
+    // The other two programs fog with uniforms of the same names, kept in the same slots.
+    for (Program* p : {&decal, &particle})
+        for (const int slot : {SCameraPosition, SFog, SFogRange})
+            p->locations[slot] = glGetUniformLocation(p->id, litNames[slot]);
     decal.locations[SModel] = glGetUniformLocation(decal.id, "uModel");
     decal.locations[SViewProjection] = glGetUniformLocation(decal.id, "uViewProjection");
     decal.locations[SShape] = glGetUniformLocation(decal.id, "uShape");
@@ -437,11 +474,9 @@
     SetColor3(loc[SLightColor], list.lightColor);
     SetColor3(loc[SAmbientSky], list.ambientSky);
     SetColor3(loc[SAmbientGround], list.ambientGround);
-    glUniform3f(loc[SCameraPosition], list.cameraPosition.x, list.cameraPosition.y, list.cameraPosition.z);
-    glUniform4f(loc[SFog], list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.0f);
-    // Distances of 35 and 120 put the fog at half strength at 77.5. It is mixed in after the
-    // emission, so glowing surfaces fade too.
-    glUniform2f(loc[SFogRange], list.fogStart, list.fogEnd);
+    // The fog is mixed in after the emission, so glowing surfaces fade too. The camera position
+    // set with it also serves the rim light and the highlight.
+    SetFog(loc, list);
     for (const auto& item : items) {
         const GpuMesh& mesh = MeshFor(item.mesh);
         glBindVertexArray(mesh.vao);
@@ -473,6 +508,9 @@
     // A flat quad has no inside to hide, so it is drawn whichever way its model turns it.
     glDisable(GL_CULL_FACE);
     glUseProgram(decal.id);
+    // The ground under a decal is fogged already; without the same fog a far shadow or ring would
+    // stand out from it.
+    SetFog(loc, list);
     glUniformMatrix4fv(loc[SViewProjection], 1, GL_FALSE, list.viewProjection.m);
     glBindVertexArray(decalVao);
     for (const auto& d : list.decals) {
@@ -547,6 +585,8 @@
     glUniformMatrix4fv(particle.locations[SViewProjection], 1, GL_FALSE, list.viewProjection.m);
     glUniform3f(particle.locations[SRight], list.cameraRight.x, list.cameraRight.y, list.cameraRight.z);
     glUniform3f(particle.locations[SUp], list.cameraUp.x, list.cameraUp.y, list.cameraUp.z);
+    // The fog colour is set again for each burst below, as it depends on the blend function.
+    SetFog(particle.locations, list);
     // Counts the quads of the bursts already drawn. This lines up with the vertices only if both
     // loops visit the bursts in the same order and AliveCount equals the number of particles that
     // Particles() gave above.
@@ -555,10 +595,15 @@
         const size_t count = burst->AliveCount();
         // Additive particles leave the background at full strength and add to it, so overlaps grow
         // brighter; the others cover it in proportion to their alpha.
-        if (burst->Additive)
+        if (burst->Additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
+            // The background has its fog already, so a fogged light must add less, not add the
+            // fog colour a second time: it fades to black.
+            SetFogColor(particle.locations, Color::Black());
+        } else {
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            SetFogColor(particle.locations, list.clearColor);
+        }
         // With an index buffer bound the last argument is a byte offset, not a pointer: after a
         // burst of 10 particles the next starts at index 60, byte 240.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
